When a check in the live video server fixture fails, the message rarely says why. A byte mismatch gives two sizes and an offset, so a viewer that was sent the wrong frame looks the same as one that was sent damaged bytes. The fixture's own checks on start-up, the response header, adding frames and held frames say little or nothing about the server. These failures should show which frame the differing bytes belong to, the state of the viewers or the frame pool, and the server's recent log records where those explain the failure. Which tests pass must not change.

SameBytes is the comparison for large byte strings, and its failure text holds three numbers: the expected size, the received size and the offset of the first difference. It deliberately does not print the strings, because an image can be millions of bytes long. The cost is that the text says nothing about what was found at that offset. In a test about which frame a viewer is given, that is the first thing I would want to know.

The information is already in the data. AddFrame fills byte i of an image with (i * 7 + frameCount_ * 31) & 0xff, so the image identifies its own frame. Because 31 is odd, the first image byte differs for every frame number from 1 to 256. A failed comparison can therefore recover the frame number from the received bytes alone, without any access to the fixture, which matters because SameBytes is a free function.

Take two frames made by AddFrame(100), where the test expects frame 2 and the viewer is sent frame 1. With the boundary "myboundary" the part's head is 63 bytes long, so each part is 165 bytes including the final CRLF. The heads are identical and the images differ from their first byte. The present text is "expected 165 bytes, got 165, first difference at byte 63". Damage to that one byte would produce exactly the same text.

With the new text, the same failure keeps that sentence and adds one line for each side. The expected side reads "byte 63 of the part of frame 2" and its excerpt starts with ">ELSZ", the characters for 62, 69, 76, 83 and 90. The received side reads "byte 63 of the part of frame 1" and its excerpt starts with "\x1f&-4", for 31, 38, 45 and 52. Nobody has to work the pattern backwards by hand.

A short read is the other common case. If only 100 of the 165 bytes of frame 1 arrive, the first difference is at byte 100, which is the end of the received string. Both sides are then described as byte 100 of the part of frame 1, and the received side shows "(the bytes end here)" instead of an excerpt. This makes it clear that the right frame was being sent and that it stopped partway.

To locate a part, I search backwards from the difference for the fixed start of a part's head, then read the length that follows it. Looking at the head matters when two frames have different sizes, because the first difference is then in the Content-Length digits and not in the image. The frame is still named, since the image after the head is examined separately. If no head precedes the offset, as with a plain response header, the text says the place is outside any part.

The frame should not be named on the strength of a single byte, because any value there matches some frame number. I compare up to 16 image bytes, limited by the stated length and by what was received, and require all of them to match. When they do not, the text says that the frame is not recognised. Frame numbers that are 256 apart share a pattern, so the smaller number would be given; a single test probably never adds that many frames.

The pattern and the head must have a single definition. If SameBytes carried its own copy of the formula, a later change in AddFrame would leave the failure text naming wrong frames without any warning. I therefore move both into small file-local functions that AddFrame uses to build its data and the description uses to read it. The bytes that AddFrame produces are the same as today.

The fixture's own checks have a similar gap. The two assertions in Start have no message, although StartLvServer logs its errors to the queue the fixture reads. The header check in Viewer shows two strings but not what state the viewer entry was in. In AddFrame, a failure to claim the next receive buffer says that the camera could not go on receiving, but not which buffers were held or by whom.

For these I want one description of the viewers and one of the pool. An occupied viewer entry shows its port, its state name, its last sequence and either the buffer it holds with the bytes sent or that it holds none. An allocated buffer shows its sequence and reader count. All of these are plain fields of RecorderContext, so the description reads them without calling the server and cannot disturb what it reports.

TearDown needs special care. It calls StopLvServer before it checks HeldFrames(), and stopping closes the viewers, so a description taken at the check would show only free entries. I take the description before the stop and print it together with the pool as it is afterwards. If a buffer still has a reader, the first half can show which entry held it. The price is one short string per test. The other descriptions are streamed into gtest assertions, which evaluate the streamed operands only on failure.

The log records need one more step. A record may still be in the queue when a check fails, so printing logs_ alone could miss the very error that explains it. Logged() already drains the queue into logs_ with no wait. I move that loop into a function that both Logged() and the failure text call. The records still end up in logs_, so a later search finds them. The text is limited to the last 10 records to keep it readable.

I considered turning time-outs in the fixture into failures of their own, which would report even earlier. However, helpers such as Connect and WaitClosed hand their result to the test, and a test may rightly expect a negative answer. I therefore attach text only to checks that exist already. The header also stays as it is, which is why the helpers are static functions that take the context, the pool or the queue as arguments.

No expected value changes, so the existing tests pin down most of this: the streams that viewers receive must still equal what AddFrame returns. For the texts, the useful cases would be two frames of equal size, two of different size, a truncated part and a string without any part. Those need only SameBytes and the message of its result. I would not pin down the exact layout of the state description, since it is meant to be read by a person.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +16,72 @@
 #include "logging.h"
 
 namespace lvtest {
+
+// How many bytes a failed comparison shows, and how many image bytes are held against a frame's
+// pattern before the frame is named.
+static const size_t kExcerptBytes = 16;
+// How many of the latest log records a failed check shows.
+static const size_t kRecordsShown = 10;
+
+// Byte i of the image that AddFrame makes for a frame. Each frame gets a distinct byte pattern:
+// frame 1 starts 31, 38, 45 and frame 2 starts 62, 69. The patterns repeat after 256 frames.
+static char PatternByte(int frame, size_t i) {
+    return static_cast<char>((i * 7 + static_cast<size_t>(frame) * 31) & 0xff);
+}
+
+// A part's head up to the digits of its length.
+static std::string PartPrefix() {
+    return std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: ";
+}
+
+static std::string PartHead(size_t imageBytes) {
+    return PartPrefix() + std::to_string(imageBytes) + "\r\n\r\n";
+}
+
+// The frame whose pattern the image of `length` bytes at offset `image` starts with; 0 when no
+// pattern fits or no image byte is there.
+static int FrameOfImage(const std::string &bytes, size_t image, size_t length) {
+    size_t count = image < bytes.size() ? bytes.size() - image : 0;
+    if (count > length) count = length;
+    if (count > kExcerptBytes) count = kExcerptBytes;
+    for (int frame = 1; count > 0 && frame <= 256; frame++) {
+        size_t i = 0;
+        while (i < count && bytes[image + i] == PatternByte(frame, i)) i++;
+        if (i == count) return frame;
+    }
+    return 0;
+}
+
+// Names the part that offset `at` lies in, by the frame its image was made for.
+static std::string DescribePlace(const std::string &bytes, size_t at) {
+    size_t start = bytes.rfind(PartPrefix(), at);
+    if (start == std::string::npos) return "outside any part";
+    size_t length = strtoul(bytes.c_str() + start + PartPrefix().size(), nullptr, 10);
+    size_t headSize = PartHead(length).size();
+    int frame = FrameOfImage(bytes, start + headSize, length);
+    std::string part = "a part whose frame is not recognised";
+    if (frame != 0) part = "the part of frame " + std::to_string(frame);
+    // The 2 stands for the CRLF after the image.
+    if (at - start >= headSize + length + 2) return "after " + part;
+    return "byte " + std::to_string(at - start) + " of " + part;
+}
+
+// The bytes from offset `at` on, with those that do not print written as \xNN.
+static std::string Excerpt(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) return "(the bytes end here)";
+    std::string text = "\"";
+    for (size_t i = at; i < bytes.size() && i < at + kExcerptBytes; i++) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
 
 ::testing::AssertionResult SameBytes(const std::string &want, const std::string &got) {
     // On a mismatch, the loop walks the common prefix to find the first differing byte. If one
@@ -23,7 +91,11 @@
     size_t at = 0;
     while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
     return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got "
-                                         << got.size() << ", first difference at byte " << at;
+                                         << got.size() << ", first difference at byte " << at
+                                         << "\n  expected: " << DescribePlace(want, at) << ", "
+                                         << Excerpt(want, at)
+                                         << "\n  got: " << DescribePlace(got, at) << ", "
+                                         << Excerpt(got, at);
 }
 
 std::string ResponseHeader() {
@@ -38,6 +110,78 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+static const char *StateName(int state) {
+    switch (state) {
+        case LV_STATE_NEW:
+            return "NEW";
+        case LV_STATE_REQUEST:
+            return "REQUEST";
+        case LV_STATE_HEADERS:
+            return "HEADERS";
+        case LV_STATE_SEND_RESPONSE:
+            return "SEND_RESPONSE";
+        case LV_STATE_STREAMING:
+            return "STREAMING";
+        default:
+            return "unknown state";
+    }
+}
+
+// The Describe functions below make the text of failed checks; each starts on a new line.
+static std::string DescribePool(const FrameBufferPool &pool) {
+    std::string text = "\nframe pool: last sequence " + std::to_string(pool.lastSequence) +
+                       ", receive buffer " + std::to_string(pool.receiveIndex);
+    for (int i = 0; i < FRAME_BUFFER_COUNT; i++) {
+        const FrameRecord &frame = pool.frames[i];
+        text += "\n  buffer " + std::to_string(i) + ": ";
+        if (frame.data == nullptr) {
+            text += "not allocated";
+        } else {
+            text += "sequence " + std::to_string(frame.sequence) + ", readers " +
+                    std::to_string(frame.readers);
+        }
+    }
+    return text;
+}
+
+static std::string DescribeServer(const RecorderContext &ctx) {
+    std::string text = "\nviewers:";
+    for (int k = 0; k < LV_CLIENT_COUNT; k++) {
+        int index = ctx.lvServerIndex + 1 + k;
+        const LvClient &client = ctx.lvServer.lvClient[k];
+        text += "\n  entry " + std::to_string(index) + ": ";
+        if (ctx.connection[index].fd == -1) {
+            text += "free";
+            continue;
+        }
+        text += "port " + std::to_string(client.port) + ", " + StateName(client.state) +
+                ", last sequence " + std::to_string(client.lastSentSequence);
+        if (client.frameIndex == -1) {
+            text += ", holds no frame";
+        } else {
+            text += ", holds buffer " + std::to_string(client.frameIndex) + ", bytes sent " +
+                    std::to_string(client.sentBytes);
+        }
+    }
+    return text + DescribePool(ctx.frameBuffer);
+}
+
+// Moves the records waiting in the queue to the end of logs, without waiting for more.
+static void DrainRecords(harness::QueueReader *queue, std::vector<std::string> *logs) {
+    int code;
+    std::string record;
+    while (queue->NextLog(&code, &record, std::chrono::milliseconds(0))) logs->push_back(record);
+}
+
+static std::string DescribeRecords(harness::QueueReader *queue, std::vector<std::string> *logs) {
+    DrainRecords(queue, logs);
+    std::string text = "\nlatest log records:";
+    if (logs->empty()) return text + " none";
+    size_t first = logs->size() > kRecordsShown ? logs->size() - kRecordsShown : 0;
+    for (size_t i = first; i < logs->size(); i++) text += "\n  " + (*logs)[i];
+    return text;
 }
 
 // Logging goes to a queue file under the temp root so that Logged() can read the records back.
@@ -65,8 +209,12 @@
 // The server is stopped first so that viewers give their frames back before HeldFrames() is
 // checked and the pool is freed.
 void LvServerTest::TearDown() {
+    // Stopping empties the viewer entries, so who held which frame is written down before it.
+    std::string before = DescribeServer(ctx_);
     StopLvServer(&ctx_);
-    EXPECT_EQ(0, HeldFrames()) << "a frame stayed held after every viewer was closed";
+    EXPECT_EQ(0, HeldFrames()) << "a frame stayed held after every viewer was closed"
+                               << "\nbefore the server was stopped:" << before
+                               << "\nafterwards:" << DescribePool(ctx_.frameBuffer);
     FreeFrameBuffer(&ctx_.frameBuffer);
     for (int fd : sockets_) close(fd);
     gLogging.logQueueId = -1;
@@ -92,8 +240,11 @@
 
 void LvServerTest::Start() {
     config_.lvs_server_port = harness::FreeLoopbackPort();
-    ASSERT_EQ(0, StartLvServer(&ctx_));
-    ASSERT_NE(-1, ctx_.connection[ctx_.lvServerIndex].fd);
+    ASSERT_EQ(0, StartLvServer(&ctx_)) << "the server did not start on port "
+                                       << config_.lvs_server_port
+                                       << DescribeRecords(queue_.get(), &logs_);
+    ASSERT_NE(-1, ctx_.connection[ctx_.lvServerIndex].fd)
+        << "the server has no listening socket" << DescribeRecords(queue_.get(), &logs_);
 }
 
 // The wait ends on acceptance of this socket's port, or on a refusal logged after `before`, so a
@@ -127,7 +278,9 @@
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
     send(fd, kRequest, strlen(kRequest), MSG_NOSIGNAL);
     std::string header = Receive(fd, ResponseHeader().size());
-    EXPECT_EQ(ResponseHeader(), header);
+    EXPECT_EQ(ResponseHeader(), header)
+        << "the viewer on port " << LocalPort(fd) << " did not get its response header"
+        << DescribeServer(ctx_) << DescribeRecords(queue_.get(), &logs_);
     return fd;
 }
 
@@ -164,20 +317,15 @@
     FrameBufferPool *pFB = &ctx_.frameBuffer;
     // receiveIndex is -1 until a first buffer has been claimed.
     if (pFB->receiveIndex == -1) {
-        EXPECT_NE(-1, GetNextReceiveFrameBuffer(pFB, -1));
+        EXPECT_NE(-1, GetNextReceiveFrameBuffer(pFB, -1))
+            << "no first receive buffer" << DescribeServer(ctx_);
     }
     int index = pFB->receiveIndex;
     frameCount_++;
-    std::string head =
-        std::string("--") + kBoundary +
-        "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(imageBytes) +
-        "\r\n\r\n";
+    // SameBytes reads the frame's number back from this head and pattern.
+    std::string head = PartHead(imageBytes);
     std::string image(imageBytes, '\0');
-    for (size_t i = 0; i < imageBytes; i++) {
-        // Each frame gets a distinct byte pattern: byte i is (i*7 + frameCount_*31) & 0xff. Frame
-        // 1 starts 31, 38, 45 and frame 2 starts 62, 69.
-        image[i] = static_cast<char>((i * 7 + static_cast<size_t>(frameCount_) * 31) & 0xff);
-    }
+    for (size_t i = 0; i < imageBytes; i++) image[i] = PatternByte(frameCount_, i);
     unsigned char *data = pFB->frames[index].data;
     memcpy(data, head.data(), head.size());
     memcpy(data + head.size(), image.data(), image.size());
@@ -185,8 +333,11 @@
     pFB->frames[index].frameSize = static_cast<int32_t>(imageBytes);
     pFB->parsePos = static_cast<int32_t>(head.size());
     pFB->fillLevel = static_cast<int32_t>(head.size() + imageBytes);
-    EXPECT_EQ(0, FinishReceivingFrame(pFB));
-    EXPECT_NE(-1, GetNextReceiveFrameBuffer(pFB, index)) << "the camera could not go on receiving";
+    EXPECT_EQ(0, FinishReceivingFrame(pFB))
+        << "frame " << frameCount_ << " was not completed" << DescribePool(*pFB);
+    EXPECT_NE(-1, GetNextReceiveFrameBuffer(pFB, index))
+        << "the camera could not go on receiving after frame " << frameCount_
+        << DescribeServer(ctx_);
     // The trailing CRLF is what the server sends after the image bytes.
     return head + image + "\r\n";
 }
@@ -219,9 +370,7 @@
 // Queued records are drained with zero wait into logs_, and the search covers every record
 // gathered so far, so earlier matches stay visible.
 bool LvServerTest::Logged(const std::string &text) {
-    int code;
-    std::string record;
-    while (queue_->NextLog(&code, &record, std::chrono::milliseconds(0))) logs_.push_back(record);
+    DrainRecords(queue_.get(), &logs_);
     for (const std::string &line : logs_) {
         if (line.find(text) != std::string::npos) return true;
     }
